RecomposeChild composes and presents only the area the child reaches now. If a skinned child has moved or become smaller since RecomposeChild last drew it, its old picture stays in LastFrame and on the screen until something else composes that spot. I would like a call for such a child to also bring the place it has left up to date, and to show both places in a single presentation. What is kept beneath another child overlapping the vacated place must not be reused afterwards. A child that has not moved or shrunk should cost no additional composition.

RecomposeChild works on one rectangle, `area`, which is the child's present reach cut to the window. It either puts the kept pixels back into that rectangle or composes the layers beneath the child again, then draws the child and the layers above it and passes the same rectangle to PresentChangedArea. Beyond the choice between those two, nothing in this sequence considers where the child was drawn the time before. That is fine for a typed character or a button's new state, but not for a child whose rectangle has changed.

The information needed is already there. Each Beneath entry stores `area`, and SameRect compares it with the new one, but a difference only makes `still_beneath` false. The old rectangle is then overwritten, and with it goes the only note of where the stale picture is. Suppose a child reaches {10, 10, 110, 40} and then {10, 60, 110, 90}. Today only the second rectangle is composed and presented, and the first one keeps the old drawing in LastFrame.

I will therefore work out the vacated part before `beneath.area` is replaced. The old rectangle is first cut to the window, because the window may have shrunk since, and then SubtractRect takes the new reach off it. In the example the two do not overlap, so the result is the whole old rectangle. If the reach shrinks from {10, 10, 210, 40} to {10, 10, 110, 40}, only the strip {110, 10, 210, 40} remains. If the child grows over its old place, or is being drawn here for the first time, the result is empty and no additional ComposeArea call takes place.

SubtractRect can only return a rectangle, so when the old and new places overlap at a corner it returns the whole old one. The vacated part then includes some pixels of the new area. That is harmless if it is composed first: the usual sequence for `area` runs afterwards and settles the shared pixels. It also means the pixels copied out as lying beneath the child are taken after the old picture has gone.

For the vacated part I want ComposeArea with its default, all layers, which gives the pixels a whole composition would give there. Putting the kept pixels back would be cheaper, but they hold only what is beneath the child and, for an edit box, its body, so any child above it would be missing from that spot. They may also be out of date if the frame has changed since. Falling back to ComposeWindow would be correct too, but it redraws everything for the sake of two rectangles, which is what this function exists to avoid.

Presentation should stay a single call. Two calls to PresentChangedArea could briefly show the child in both places or in neither, depending on their order. I will pass the smallest rectangle around both parts, {10, 10, 110, 90} in the first example. The pixels between them are copied although they have not changed, which costs a little more for that one call and alters nothing. UnionRect ignores an empty rectangle, so a child that has stayed in place still presents exactly `area`.

The loop over the other entries has to know about the second rectangle as well. Now an entry whose number was still current gets the new frame number if its area does not overlap `area`. Consider a second child above the old place: its kept pixels may contain the first child's old picture, yet an overlap test against the new place alone would declare them good, and its next change would paint that picture back. Testing against the vacated part too leaves its number behind, so its next recomposition draws the layers beneath it afresh.

One detail of the bookkeeping gets in the way. When CopyArea cannot read the pixels out, the present code sets `beneath.window` to null, so the next lookup for that window and child no longer finds the entry, and the remembered place is lost with it. The failure concerns only the pixels, so it deserves its own flag. KeptFor can then fill in the window and child when it adds an entry, and `still_beneath` asks whether pixels are held instead of comparing the two handles again.

I considered skipping the vacated part when the frame number shows that LastFrame has changed since the child was drawn. The number moves on for any change, though, not only for a whole composition, so it cannot prove that the old picture is gone. Composing a place that is already right gives the same pixels and happens once per change of rectangle, because `area` is updated straight afterwards. Some callers probably compose the whole window after a layout change anyway, and they would pay just that one small composition.

A test should recompose a child, move it, recompose it again and compare LastFrame with a frame from ComposeFrame, over both rectangles. The same comparison is worth making for a child that shrinks, for one that shifts diagonally by a few pixels, and for one with another child lying above its old place. That last case should also recompose the upper child afterwards, to pin down that its outdated pixels are not reused.

@@ -18,10 +18,13 @@
 // The pixels of LastFrame beneath one child, where it reaches. They stay right while
 // LastFrame is changed by nothing but this child: its number in the presentation (which
 // any other composition of it moves on) is the one noted after the child was last drawn.
+// The area is of use even without the pixels: once the child has moved or shrunk, it
+// tells where its old picture may still stand.
 struct Beneath {
   HWND window = nullptr;
   HWND child = nullptr;
-  RECT area = {};
+  RECT area = {};  // where the child was last drawn; empty before the first time
+  bool pixels_kept = false;
   uint64_t kept_frame = 0;
   // An edit box's body (fill, picture, border) is kept with what lies beneath it, as it
   // was drawn from these properties: only its text is drawn again.
@@ -49,7 +52,10 @@
   for (Beneath& beneath : KeptBeneath())
     if (beneath.window == window && beneath.child == child) return beneath;
   KeptBeneath().emplace_back();
-  return KeptBeneath().back();
+  Beneath& added = KeptBeneath().back();
+  added.window = window;
+  added.child = child;
+  return added;
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
@@ -80,6 +86,24 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The part of the window where the child was last drawn and which `area`, its reach now,
+// no longer covers; empty when there is none. Being one rectangle, it can hold some of
+// `area` too (when the two overlap at a corner only).
+RECT LeftBehind(const Beneath& beneath, const RECT& area, const RECT& whole) {
+  RECT drawn, left;
+  // The window may have become smaller since.
+  if (!IntersectRect(&drawn, &beneath.area, &whole)) return {};
+  if (!SubtractRect(&left, &drawn, &area)) return {};
+  return left;
+}
+
+// The smallest rectangle around both; an empty one counts for nothing.
+RECT Around(const RECT& a, const RECT& b) {
+  RECT both;
+  UnionRect(&both, &a, &b);
+  return both;
+}
+
 }  // namespace
 
 void RecomposeChild(HWND window, HWND child) {
@@ -96,26 +120,31 @@
   kept.erase(std::remove_if(kept.begin(), kept.end(), [](const Beneath& b) { return !IsWindow(b.child); }),
              kept.end());
   Beneath& beneath = KeptFor(window, child);
+  // The place the child has left comes first: the two may share pixels, and those are
+  // settled by what is drawn in `area` below.
+  const RECT left = LeftBehind(beneath, area, whole);
+  if (!IsRectEmpty(&left)) ComposeArea(window, LastFrame.get(), left);
   std::vector<int32_t> body = BodyOf(child);
   const bool text_apart = !body.empty();
-  const bool still_beneath = beneath.window == window && beneath.child == child &&
+  const bool still_beneath = beneath.pixels_kept &&
                              SameRect(beneath.area, area) && beneath.body == body &&
                              beneath.kept_frame == KeptFrameNumber() &&
                              CopyArea(LastFrame.get(), area, beneath.pixels, true);
   if (!still_beneath) {
     ComposeArea(window, LastFrame.get(), area, text_apart ? kBeneathSplitText : kBeneathSplit, child);
-    beneath.window = window;
-    beneath.child = child;
     beneath.area = area;
     beneath.body = std::move(body);
-    if (!CopyArea(LastFrame.get(), area, beneath.pixels, false)) beneath.window = nullptr;
+    beneath.pixels_kept = CopyArea(LastFrame.get(), area, beneath.pixels, false);
   }
   ComposeArea(window, LastFrame.get(), area, text_apart ? kSplitTextAndAbove : kSplitAndAbove, child);
   const uint64_t before = KeptFrameNumber();
-  PresentChangedArea(window, LastFrame.get(), area);
-  // The frame changed only in this area: what lies beneath another child elsewhere stays.
+  // Both places at once, so that a moved child never shows in the two or in neither.
+  PresentChangedArea(window, LastFrame.get(), Around(area, left));
+  // The frame changed only in `area` and `left`: what lies beneath another child
+  // elsewhere stays.
   for (Beneath& other : kept) {
-    if (&other == &beneath || (other.kept_frame == before && !Overlap(other.area, area)))
+    const bool untouched = !Overlap(other.area, area) && !Overlap(other.area, left);
+    if (&other == &beneath || (other.kept_frame == before && untouched))
       other.kept_frame = KeptFrameNumber();
   }
 }
